The police tests have no case for a player who calls the chase off while the police car is already beside the standing car, partway through an arrest. That is where two settlements could overlap and charge the player twice. Check that cancelling then costs two hundred, returns the police car to patrol, and brings no arrest fine while the player stays put.

The arrest test places the player's car on a downtown street, calls the police and waits until the chase is over. It then stands for another 20 seconds and checks that the score is still -200. That pins down that an arrest is charged once. It says nothing about a player who presses the cancel button after the police car has arrived and before the arrest completes. In that situation one settlement is half counted when another one ends the chase.

The overlap matters because policecar accumulates its arrest time separately from the manager that takes the money. The arrest needs the police car closer than 10 m and slower than 30 mph for over 15 seconds, and the cancel button goes through freeridemanager. If the watching went on after a cancel, a player who stays put would lose the 200 for the cancel and then the 500 for the arrest. A cancel made soon after the call, with the police car probably still far away, would not expose this.

I therefore add a separate test that uses the same standing place as the arrest test. It waits until policeDistance() is below policecar::kArrestDistance, lets a third of kArrestSeconds pass, which is 5 seconds, and asserts that the chase is still on. Then it taps cancelpolice. I measure the distance rather than ask policecar::arresting(), because the distance is what the rule states, while the exact moments at which that flag changes would still have to be checked. I also tap the real button rather than call cancelpolice directly, so the test does not have to assume what its buttonclick argument means.

With a starting score of 1000, the cancel must leave 800 along with the message "police chase canceled - $200", and the patrol must be on again. The car then stands for kArrestSeconds plus 5, which is 20 seconds and longer than an arrest takes, and the score must still be 800. A fine on top would give 300, so the two outcomes cannot be confused. The arrest test keeps its own numbers: it starts at 300 and ends at -200. At the end the new test also checks that no chase is on and that the siren is silent.

The standing place matters for both tests, because a traffic car touching the player during the long wait would call the police again and spoil the score check. The present comment explains that the street is on no traffic route and is away from the police car's place on its round. I move the expression and its comment into a fixture helper, quietStreet(), so both tests rely on one definition. The arrest test still gets exactly the same point, with the same block indices and the same 30 metres along the lane. The wait for the police car keeps the arrest test's limit of 120 seconds, which should be enough since that test already fits the approach and the arrest into it.

@@ -28,6 +28,9 @@
     std::string info() { return named("infotext")->getComponent<Text>()->text; }
     int32_t score() { return alldata::Instance->allscore; }
     void standPlayerAt(Vec3 p) { placeCar(p, {0, 0, 1}); }
+    // On a downtown street that no traffic route takes, away from the
+    // police's place on its round.
+    Vec3 quietStreet() const { return plan.laneAlongZ(plan.blocksX / 2 + 1, plan.blocksZ / 2 - 1, 30); }
     float policeDistance() { return distance(police()->transform().position(), player()->transform().position()); }
     // Runs `s` seconds at a fixed frame time of 1/30 s (physics steps stay 0.02 s).
     void run(float s, const std::function<void()>& eachFrame = {}) {
@@ -87,9 +90,7 @@
 TEST_F(PoliceTest, ThePoliceCatchAStandingCarAndTheArrestCostsFiveHundredOnce) {
     alldata::Instance->allscore = 300;
     openCity();
-    // On a downtown street that no traffic route takes, away from the
-    // police's place on its round.
-    standPlayerAt(plan.laneAlongZ(plan.blocksX / 2 + 1, plan.blocksZ / 2 - 1, 30));
+    standPlayerAt(quietStreet());
     seconds(1);
     rides()->callpolice();
     ASSERT_TRUE(until([&] { return !rides()->chaseOn(); }, 120))
@@ -104,6 +105,29 @@
     // Standing on, nothing more is taken.
     seconds(20);
     EXPECT_EQ(score(), -200);
+}
+
+TEST_F(PoliceTest, CancellingInTheMiddleOfAnArrestCostsTwoHundredAndNoFine) {
+    alldata::Instance->allscore = 1000;
+    openCity();
+    standPlayerAt(quietStreet());
+    seconds(1);
+    rides()->callpolice();
+    ASSERT_TRUE(until([&] { return policeDistance() < policecar::kArrestDistance; }, 120))
+        << "the police never came close; they are " << policeDistance() << " m away";
+    // Some way into the arrest, but well short of its end.
+    seconds(policecar::kArrestSeconds / 3);
+    ASSERT_TRUE(rides()->chaseOn()) << "arrested too soon";
+    tap("cancelpolice");
+    EXPECT_FALSE(rides()->chaseOn());
+    EXPECT_EQ(score(), 800);
+    EXPECT_EQ(info(), "police chase canceled - $200");
+    EXPECT_TRUE(patrolling());
+    // Standing on for longer than an arrest takes, no fine follows.
+    seconds(policecar::kArrestSeconds + 5);
+    EXPECT_FALSE(rides()->chaseOn());
+    EXPECT_EQ(score(), 800) << "fined after the cancel";
+    EXPECT_FALSE(sirenOn());
 }
 
 TEST_F(PoliceTest, KeepingFarAwayForAMinuteIsAnEscapeThatPaysFiveHundredOnce) {
